When a frame is missing or wrong in the relay frame exchange test, the whole test program aborts instead of reporting a failure. A failed check there should end the test normally, with cleanup, and missing frames and refused sends should say more about the cause.

The receiving loop uses ASSERT_TRUE and ASSERT_EQ while the `sender` thread may still be running. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies before `TearDown` runs. That matters here, because the fixture releases its RelayLab in `TearDown`, and the lab's destructor is what deletes the network namespaces. For example, if `next_message(30000)` gives nothing for frame 3, the present lines record "frame 3 never came" and then abort if the sender is still joinable.

Joining on early exit is not enough by itself. The sender retries a frame for as long as `peer.send` answers 507, and once the receiver has stopped reading, that answer may probably continue without end, so the join could hang. I therefore need a stop flag that the retry loop checks, and it has to be atomic because two threads use it. A call already in progress is still waited for, but it carries a timeout of 30000 ms. I prefer a small scope guard to turning the assertions into expectations with breaks: the receiving checks stay fatal, and any other early exit from the scope is covered too. The guard must be declared after `sender`, so that it is destroyed first, and it tests `joinable()`, so it does no harm if the thread has already been joined.

The messages are thin as well. A failed send prints only "frame 5", whether no answer came or the core refused the call. With separate checks, a missing answer says so, and a refusal with code 306 prints that code and its `data.msg` text. I format both values with `PrintToString`, which also copes with a field that is absent. For a frame that never arrives, I add the output of the receiving core and of the relay, since either may explain the loss.

On success the frames, their order and the 507 retry stay as they are, because the guard sets the flag only when the scope ends. No new test case is needed, as this concerns only how the existing one fails. Forcing a mismatch in one frame by hand is a sensible check: the program should report the failure and still reach `TearDown`.

@@ -4,6 +4,7 @@
 // notices and peer.send frames, and the relay operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,25 +62,37 @@
     Node& me = n_[self];
     Node& other = n_[1 - self];
     constexpr int kFrames = 40;
+    std::atomic<bool> stop{false};  // ends the sender's retries once nobody receives any more
     std::thread sender([&] {
       for (int i = 0; i < kFrames; i++) {
-        for (;;) {
+        while (!stop) {
           auto r = me.app->call("peer.send", array_of({peer_map(me, other), b_(payload_of(i))}), 30000);
           if (r && r->integer("data.code") == 507) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
-          ASSERT_TRUE(r && r->has("ack")) << "frame " << i;
+          ASSERT_TRUE(r) << "frame " << i << ": no answer to peer.send";
+          ASSERT_TRUE(r->has("ack")) << "frame " << i << ": " << ::testing::PrintToString(r->integer("data.code"))
+                                     << " " << ::testing::PrintToString(r->text("data.msg"));
           break;
         }
       }
     });
+    // A failed ASSERT below leaves the test at once; the sender must be joined then too.
+    struct JoinGuard {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~JoinGuard() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+      }
+    } guard{stop, sender};
     int good = 0;
     for (int i = 0; i < kFrames; i++) {
       std::optional<CborIn> m;
       do m = other.app->next_message(30000);
       while (m && m->text("type") != "frame");
-      ASSERT_TRUE(m) << "frame " << i << " never came";
+      ASSERT_TRUE(m) << "frame " << i << " never came\n" << other.core->output() << lab_->relay()->output();
       ASSERT_EQ(m->bytes("data"), payload_of(i)) << "frame " << i;
       EXPECT_EQ(m->bytes("peer.rsid"), me.wsid);
       good++;
